EncodeDrawGroup cuts values down when it writes a version before kDrawGroupWideVersion. A sprite ID or frame index too large for its 16-bit field comes out as a different one, a large offset can change sign, and an image or entry count above 65535 no longer matches what follows it.

Encoding for those versions should give a chunk that fits the old layout. Leave out entries whose sprite ID or frame index does not fit, move offsets to the nearest value that does, and write no more images or entries than the counts can state. Wide output must stay the same.

EncodeDrawGroup takes one in-memory form, DrawGroupImages, and writes it in whichever layout the requested version calls for. From kWideVersion on, the IDs, offsets and counts go out as 32-bit fields, so nothing has to be narrowed from the entry. Below it, the same values go through static_cast to int16_t or uint16_t with no check at all. The function therefore accepts groups that the old layout cannot hold and writes something anyway.

What it writes is wrong in a way that is hard to trace. An entry with spriteId 70000 is written as 4464, which is a valid-looking ID that probably belongs to an unrelated sprite. An xOffset of 40000 is written as -25536, so a part meant to sit far to one side ends up on the other. Neither result looks damaged to whoever loads the chunk.

The counts have the same problem with a different effect. The image count and the entry count are both cast to uint16_t, while the loops still run over every image and every entry. An image with 65537 entries states a count of 1 and is followed by 65537 entries, so anything that trusts the count takes the second entry for the next image header. Counts this large are unlikely in practice, but the stated count and the data after it should agree for any input.

The signature limits how I can respond. EncodeDrawGroup returns only a vector of bytes, so it has no channel for saying that something did not fit, and changing that would reach beyond this function. Returning an empty vector would lose a whole group because of one entry, and switching to the wide layout on its own would ignore the version that the caller asked for. So I want the best old-layout chunk that the group allows, with rules that are simple enough to state in a comment above the function.

Not every field deserves the same rule. A sprite ID or a frame index is a name, and the nearest number is no better than the wrapped one, because both select something the caller did not ask for. An entry with such a value should be left out. An offset is a distance, so the nearest representable value still means something: 40000 becomes 32767 and keeps its direction. Dropping an entry over its offset would be harsher than necessary, and clamping an ID would only swap one wrong sprite for another.

I put the limits next to the other layout constants, as kOldMinValue, kOldMaxValue and kOldMaxCount, and take them from std::numeric_limits, which needs the limits header. The first two bound the signed fields and the third bounds the unsigned counts. The checks go into small helpers beside directionValue and zoomValue: fitsOldEntry decides whether an entry can be written, and oldOffset does the clamping. I build oldOffset from std::min and std::max instead of std::clamp, so it asks nothing of the language standard beyond what those two need.

Leaving entries out affects the order of work, because the entry count is written before the entries. The count must already exclude what will be skipped, so oldEntryCount goes over the image once and applies fitsOldEntry before anything is written. The writing loop then applies the same predicate, which keeps the two in step. ByteWriter may offer some way to go back and fill in a count later, but I would have to check that, and a second pass over a short list is cheap.

The upper limit needs care in that loop. Entries that do not fit must not use up any of the 65535 places, so the loop tests fitsOldEntry first and only then compares oldWritten with kOldMaxCount. It stops when one more fitting entry would go past the limit. For the image with 65537 fitting entries, the count becomes 65535 and exactly that many entries follow. For images, oldImageCount gives one number that serves both as the written count and as the loop bound.

An image whose entries are all left out is still written, with an entry count of 0. That matters because directionValue and zoomValue are computed from the image index, so an image's position carries its rotation and zoom. Skipping an empty image would shift all the later ones to the wrong view. The relative order of the remaining entries is also unchanged, since the loop walks them as before and only passes over some.

Some things I leave alone on purpose. Flags are still cut to their low 16 bits, because nothing in this function says what the upper bits mean and no nearest value makes sense for a set of bits; the comment above the function says so. The z offset is a float in both layouts and is still written for old versions from kOldZVersion on. An entry of another type follows the same fitting rule as a sprite, because its ID goes into the same field. In the wide layout imageCount is simply images.size() and the entry statements are untouched, so those bytes stay as they are.

For a group whose values already fit, the old layout also comes out the same byte for byte. The count equals the size of the image, oldOffset returns its argument, and no entry is passed over. The bounds are inclusive, so -32768 and 32767 are both kept, while 32768 and -32769 are not. Negative IDs such as -1 also pass through, which matters if callers use them as a marker.

A test should encode an old version with three entries whose middle one has spriteId 70000, and expect a count of 2 followed by the first and third. The same check is worth having for frameIndex. Another should give offsets of 40000 and -40000 and expect 32767 and -32768, next to entries at the exact limits that come out unchanged. A case where every entry of the first image is too large should show that the second image keeps its place. Encoding the 70000 entry for a wide version should still give 70000.

@@ -1,6 +1,7 @@
 #include "graphics/DrawGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kWideImageHeader = 12;
 constexpr uint32_t kOldImageHeader = 4;
+
+// What the 16-bit fields of the old layout hold: signed for the sprite ID, frame index
+// and offsets of an entry, unsigned for the image and entry counts.
+constexpr int32_t kOldMinValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kOldMaxValue = std::numeric_limits<int16_t>::max();
+constexpr size_t kOldMaxCount = std::numeric_limits<uint16_t>::max();
 
 void readWide(ByteReader& r, DrawGroup& group) {
     const uint32_t entrySize = group.version >= kExtraFloatsVersion ? 32 : 24;
@@ -89,6 +96,35 @@
 // The two image values the renderer keeps but does not use.
 uint32_t directionValue(size_t image) { return 1u << (2 * (image % kViewRotations)); }
 uint32_t zoomValue(size_t image) { return static_cast<uint32_t>(image / kViewRotations + 1); }
+
+bool fitsOldField(int32_t value) { return value >= kOldMinValue && value <= kOldMaxValue; }
+
+// A sprite ID or frame index cut to 16 bits would name some other sprite or frame, so an
+// entry that does not fit has no place in the old layout.
+bool fitsOldEntry(const DrawGroupEntry& e) {
+    return fitsOldField(e.spriteId) && fitsOldField(e.frameIndex);
+}
+
+// An offset may be moved instead: the nearest one that fits keeps its direction, where
+// cutting it to 16 bits could change its sign.
+int16_t oldOffset(int32_t offset) {
+    return static_cast<int16_t>(std::min(std::max(offset, kOldMinValue), kOldMaxValue));
+}
+
+// How many of the images the old layout can state.
+size_t oldImageCount(const DrawGroupImages& images) {
+    return std::min<size_t>(images.size(), kOldMaxCount);
+}
+
+// How many entries of one image the old layout takes. The count comes before the entries,
+// so it has to be known before the first of them is written.
+size_t oldEntryCount(const DrawGroupImages& images, size_t image) {
+    size_t count = 0;
+    for (const DrawGroupEntry& e : images[image]) {
+        if (fitsOldEntry(e)) ++count;
+    }
+    return std::min(count, kOldMaxCount);
+}
 }  // namespace
 
 DrawGroup ReadDrawGroup(const uint8_t* data, uint32_t size) {
@@ -108,31 +144,39 @@
     return group;
 }
 
+// Versions before kDrawGroupWideVersion have 16-bit fields. For them an entry whose sprite
+// ID or frame index does not fit is left out of its image, an offset that does not fit is
+// moved to the nearest one that does, and flags keep their low 16 bits. Images and entries
+// past what a count can state are not written.
 std::vector<uint8_t> EncodeDrawGroup(const DrawGroupImages& images, uint16_t version) {
     ByteWriter w;
     w.U16(version);
     const bool wide = version >= kWideVersion;
+    const size_t imageCount = wide ? images.size() : oldImageCount(images);
     if (wide)
-        w.U32(static_cast<uint32_t>(images.size()));
+        w.U32(static_cast<uint32_t>(imageCount));
     else
-        w.U16(static_cast<uint16_t>(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
+        w.U16(static_cast<uint16_t>(imageCount));
+    for (size_t i = 0; i < imageCount; ++i) {
         if (wide) {
             w.U32(directionValue(i)).U32(zoomValue(i)).U32(static_cast<uint32_t>(images[i].size()));
         } else {
-            w.U16(static_cast<uint16_t>(images[i].size()));
+            w.U16(static_cast<uint16_t>(oldEntryCount(images, i)));
             w.U8(static_cast<uint8_t>(directionValue(i))).U8(static_cast<uint8_t>(zoomValue(i)));
         }
+        size_t oldWritten = 0;
         for (const DrawGroupEntry& e : images[i]) {
             if (wide) {
                 w.I32(e.spriteId).I32(e.frameIndex).I32(e.xOffset).I32(e.yOffset).F32(e.zOffset).U32(e.flags);
                 if (version >= kExtraFloatsVersion) w.F32(e.extra[0]).F32(e.extra[1]);
                 continue;
             }
+            // The same choice as in oldEntryCount, so the count written above holds.
+            if (!fitsOldEntry(e)) continue;
+            if (oldWritten == kOldMaxCount) break;
+            ++oldWritten;
             w.U16(e.type).I16(static_cast<int16_t>(e.spriteId)).I16(static_cast<int16_t>(e.frameIndex));
-            w.U16(static_cast<uint16_t>(e.flags))
-                .I16(static_cast<int16_t>(e.xOffset))
-                .I16(static_cast<int16_t>(e.yOffset));
+            w.U16(static_cast<uint16_t>(e.flags)).I16(oldOffset(e.xOffset)).I16(oldOffset(e.yOffset));
             if (version >= kOldZVersion) w.F32(e.zOffset);
         }
     }
